The system menu tests look at the skin submenu's check marks only when it is first built. Once it is built again, only its items are counted, so a mark left on the previous skin would go unnoticed. Please have the tests confirm that a rebuilt submenu marks just the skin in use, including after another skin is chosen from the submenu or set on the manager.

After the second MakeSkinItems call, the submenu test checks that Menu->Items()->Count() is 9 and that the fresh submenu has 45 entries. Both numbers describe structure only. They show that the old submenu is replaced and not duplicated, but they say nothing about which entry carries the check mark. That mark is what a user reads to learn which skin is in use, and a rebuild is the moment when it could go stale.

The fixture holds Form, Provider and Menu and has no helper that reads the marks, so I give it CheckedSkins. It walks the entries of the menu's first item and joins the captions of the checked ones with commas. I prefer this to a loop with one comparison per entry at every step, because a single string covers three outcomes: the right skin, no skin at all, and more than one. It also fetches the submenu from the menu on each call, which matters because a rebuild leaves any pointer to the earlier submenu unsafe to use.

The new checks go straight after the count of 9, where the rebuilt submenu and a manager with many skins are already in place. A separate test would have to write its own skin folders and then attach and detach another manager. At this point the loaded skin is still Skin03, so the first check expects the rebuild to keep that mark. Then I click Skin27, confirm the manager's SkinName, rebuild and expect "Skin27". Finally I set Skin41 on the manager directly and rebuild, because the mark should follow the manager however the skin was chosen. I use skins whose names have no ampersand, since the DarkBlue click that follows deals with that case, and I do my part before it so that the manager goes from one existing skin folder to another.

Suppose a rebuild after choosing Skin27 still marked Skin03. The present checks would pass, because the menu would still have 9 items and the submenu 45. With the new ones, CheckedSkins returns "Skin03" where "Skin27" is expected, and the failure message names the wrong skin. If the rebuild dropped the mark altogether, the result would be an empty string, which fails as well. Two marked entries would give both captions with a comma between them.

I don't check the marks between the click and the rebuild. TMenuItem::Click runs OnClick after AutoCheck, and whether the handler also moves the mark in the existing submenu is a separate question that this test should not settle. I repeat the count of 9 after the last rebuild, so that several builds in a row are also shown not to pile up. The lines that follow fetch the submenu again before they use it, so the search for DarkBlue still works on live items.

@@ -275,6 +275,20 @@
         Menu->Form = Form;
     }
     void TearDown() override { Form->Free(); }
+    // The captions of the skin submenu's checked items, in menu order and separated by commas. The submenu is
+    // looked up on every call, because building it again replaces it.
+    std::string CheckedSkins() const {
+        TMenuItem* skins = Menu->Items()->Items(0);
+        std::string checked;
+        for (int i = 0; i < skins->Count(); ++i) {
+            if (!skins->Items(i)->Checked())
+                continue;
+            if (!checked.empty())
+                checked += ",";
+            checked += skins->Items(i)->Caption();
+        }
+        return checked;
+    }
     TForm* Form = nullptr;
     TUnitProvider* Provider = nullptr;
     TsSystemMenu* Menu = nullptr;
@@ -348,6 +362,21 @@
     Menu->MakeSkinItems();
     // Nine items means the original 7 plus one submenu and one line, so the second build replaced
     // the first instead of adding to it.
+    EXPECT_EQ(Menu->Items()->Count(), 9);
+    // The skin has not changed, so the new submenu checks the same one.
+    EXPECT_EQ(CheckedSkins(), "Skin03");
+    // After a choice from the submenu, the next build checks the chosen skin and no other.
+    TMenuItem* other = Menu->Items()->Items(0)->Find("Skin27");
+    ASSERT_NE(other, nullptr);
+    other->Click();
+    EXPECT_EQ(manager->SkinName(), "Skin27");
+    Menu->MakeSkinItems();
+    EXPECT_EQ(CheckedSkins(), "Skin27");
+    // The check mark follows the manager as well when the skin is not chosen from the menu.
+    manager->SetSkinName("Skin41");
+    Menu->MakeSkinItems();
+    EXPECT_EQ(CheckedSkins(), "Skin41");
+    // However often it is built, there is one submenu and one line.
     EXPECT_EQ(Menu->Items()->Count(), 9);
     skins = Menu->Items()->Items(0);
     ASSERT_EQ(skins->Count(), 45);
